Four of the results screenshots are named for something the program never looks for. The new-records, word-on-board, tied-scores and second-place pictures are written as soon as the stage, tab and dialog are right, so a picture can be saved as a tie or a second place while the players hold other positions. Each of these four should be taken only when the results screen really has its subject: a new-record badge, a selected word, a shared first place, or the local player second. Otherwise the shot should fail with a reason saying what was found.

Showing is the gate in front of every picture: Shot runs one frame, asks Showing, and calls Kit.Shot only when the answer is true. Showing takes a stage, a tab and a dialog, and its own comment defines what a picture must show in exactly those three terms. That is enough for a picture that is about a tab or a dialog. It is not enough for a picture whose name makes a claim about the game's outcome or about the content of the screen.

Four calls are in that position. results_2_new_records passes only StageSummary, results_6_word_on_board passes StageBrowse with TabMyWords, results_12_tie_scores passes StageBrowse with TabScores, and results_13_second_place passes only StageTap. Nothing in those arguments mentions a record, a word, a tie or a position, so the check cannot fail for the reason that matters to the picture.

The second place shows it best. The setup calls Finish("1_4", {"FJO"}, 40, 2000), and its comment expects 3 - 40. Suppose a scoring fault leaves the local player first and the opponent second. At present the stage is StageTap and no dialog is up, so why stays empty, Showing returns true and a picture of a win is saved as results_13_second_place. With the positions checked, the same state gives "positions 1 and 2 instead of 2 and 1", and Kit.Fail receives that text instead of a picture being written.

The word picture behaves the same way. If selectedWord is still -1 after the fling while shownWords holds eight words, the stage and tab are right and the picture is taken today. The new check answers "word -1 of 8 is selected". When selectedWord is 3 with the same eight words, the check returns an empty string and the picture is written as before.

I want the extra condition to sit beside the call that needs it, so I add an optional last parameter to Shot and Showing: a plain function that looks at the ScoresLayer and returns what is missing, or an empty string. That follows the way Showing already builds why, and the reason goes out through the same Kit.Fail call. The alternative is more integer parameters for a position, a word and a record, but most calls would then carry values that mean nothing to them. Comparing name inside Showing is worse, because renaming a picture would silently drop its check. The default is nullptr, so the other pictures keep the check they have.

The order inside Showing matters. The subject is asked only when why is still empty, which also guarantees that r is not null, since a missing screen has already set why by then. A wrong stage or dialog is therefore still reported as that, and not as a confusing complaint about a word or a position on a screen that has not got that far.

For the records I accept any one bar whose stat has isNewRecord set and whose badge exists. I do not ask for all six, because the picture is taken while the summary is still playing: the bars start 0.2 seconds apart from 2.45 seconds on, and the last is due at 3.45 seconds. The picture comes after 1.5 seconds more on top of the wait for the count-up picture, probably a little past 3.1 seconds in all. A badge pointer does not prove that the sprite is visible, so this check covers the record and its badge node, while the look of it remains the picture's business.

For the standings I compare the position of myPlayer and of opponent. The model ranks players by score in competition style with 1 first, so a 14 - 14 tie must give 1 and 1, and 3 - 40 must give 2 and 1. Checking both sides is what separates a tie from a plain win, since the local player is first in either case. Both pictures share one helper that takes the two expected ranks, and it also reports a game that lacks one of its players instead of dereferencing a null pointer.

The word check asks that selectedWord is a valid index into shownWords, so both -1 and an index past the end fail. I deliberately do not pin which word the fling lands on. That depends on row height and glide distance, which vary with the window size given to the program, and an exact index would make the check brittle without making the picture more truthful.

The program is itself the test, so what needs pinning down is that all four subjects hold on a normal run and that each one can fail. The first should follow from the setups, though it still has to be confirmed by running the program at the window sizes in use. The second is easy to try by hand: changing the opponent's 14 to 15 in the tie setup should produce "positions 2 and 1 instead of 1 and 1" and no tie picture.

@@ -35,8 +35,39 @@
   return s && !s->getChildren().empty() ? dynamic_cast<ScoresLayer*>(s->getChildren()[0]) : nullptr;
 }
 
-// What a picture must show: the stage, the tab (stage 2), and the dialog on top (-1: none).
-bool Showing(const std::string& name, int stage, int tab, int dialog) {
+// What a picture's name promises beyond its stage, tab and dialog: a subject looks at the results
+// screen and says what is wrong with it, "" when the screen has what the name says.
+using Subject = std::string (*)(const ScoresLayer& r);
+
+// At least one statistic bar has beaten its record and carries the badge.
+std::string NewRecords(const ScoresLayer& r) {
+  for (const MyStatUI& bar : r.statBars)
+    if (bar.stat && bar.stat->isNewRecord && bar.badge) return "";
+  return "no statistic bar has a new-record badge";
+}
+
+// A word of the list is selected, whichever the fling ended on.
+std::string WordOnBoard(const ScoresLayer& r) {
+  if (r.selectedWord >= 0 && r.selectedWord < int(r.shownWords.size())) return "";
+  return "word " + std::to_string(r.selectedWord) + " of " + std::to_string(r.shownWords.size()) + " is selected";
+}
+
+// The final positions of the local player and of the opponent.
+std::string Positions(const ScoresLayer& r, int mine, int theirs) {
+  const MyPlayer* me = r.game ? r.game->myPlayer : nullptr;
+  const MyPlayer* other = r.game ? r.game->opponent : nullptr;
+  if (!me || !other) return "the game lacks a player";
+  if (me->position == mine && other->position == theirs) return "";
+  return "positions " + std::to_string(me->position) + " and " + std::to_string(other->position) + " instead of " +
+         std::to_string(mine) + " and " + std::to_string(theirs);
+}
+// Equal scores share the first place.
+std::string TiedScores(const ScoresLayer& r) { return Positions(r, 1, 1); }
+std::string PlacedSecond(const ScoresLayer& r) { return Positions(r, 2, 1); }
+
+// What a picture must show: the stage, the tab (stage 2), the dialog on top (-1: none), and the
+// subject of its name (nullptr: the first three say it all).
+bool Showing(const std::string& name, int stage, int tab, int dialog, Subject subject) {
   ScoresLayer* r = Screen();
   std::string why;
   if (!r)
@@ -48,14 +79,15 @@
   else if (r->commonBar->GetDialog()->IsShowing() != (dialog >= 0) || (dialog >= 0 && DialogCurrent != dialog))
     why = "dialog " + std::to_string(r->commonBar->GetDialog()->IsShowing() ? DialogCurrent : -1) + " instead of " +
           std::to_string(dialog);
+  if (why.empty() && subject) why = subject(*r);
   if (why.empty()) return true;
   Kit.Fail(name, why);
   return false;
 }
 
-void Shot(const std::string& name, int stage, int tab = 0, int dialog = -1) {
-  Frames(1);
-  if (Showing(name, stage, tab, dialog)) Kit.Shot(name);
+void Shot(const std::string& name, int stage, int tab = 0, int dialog = -1, Subject subject = nullptr) {
+  Frames(1);
+  if (Showing(name, stage, tab, dialog, subject)) Kit.Shot(name);
 }
 
 void Tap(eng::Vec2 p) {
@@ -99,7 +131,7 @@
   Seconds(1.6);
   Shot("results_1_count_up", ScoresLayer::StageSummary);
   Seconds(1.5);
-  Shot("results_2_new_records", ScoresLayer::StageSummary);
+  Shot("results_2_new_records", ScoresLayer::StageSummary, 0, -1, NewRecords);
   Seconds(1.3);
   Shot("results_3_tap_to_continue", ScoresLayer::StageTap);
   Tap(eng::Vec2(float(Kit.width) / 2, float(Kit.height) / 2));
@@ -118,7 +150,7 @@
   }
   t->handleTouchUp(0, x, y - step * 6);
   Frames(90);
-  Shot("results_6_word_on_board", ScoresLayer::StageBrowse, ScoresLayer::TabMyWords);
+  Shot("results_6_word_on_board", ScoresLayer::StageBrowse, ScoresLayer::TabMyWords, -1, WordOnBoard);
   TapTab(ScoresLayer::TabFoundWords);
   Frames(10);
   Shot("results_7_tab_found", ScoresLayer::StageBrowse, ScoresLayer::TabFoundWords);
@@ -149,7 +181,7 @@
   Frames(2);
   Finish("1_3", {"IJF"}, 14, 2000);  // 14 - 14
   Seconds(9.2);
-  Shot("results_12_tie_scores", ScoresLayer::StageBrowse, ScoresLayer::TabScores);
+  Shot("results_12_tie_scores", ScoresLayer::StageBrowse, ScoresLayer::TabScores, -1, TiedScores);
 }
 
 void SecondPlace() {
@@ -157,7 +189,7 @@
   Frames(2);
   Finish("1_4", {"FJO"}, 40, 2000);  // 3 - 40: position 2 of 2
   Seconds(4.3);
-  Shot("results_13_second_place", ScoresLayer::StageTap);
+  Shot("results_13_second_place", ScoresLayer::StageTap, 0, -1, PlacedSecond);
 }
 }  // namespace
 
